When a row of the dates, validators or statusColours tables fails, the log gives the row's tag and the compared results, but not the text that was handed to the helper. A mistyped conversion or validator name is worse: it silently runs the wrong helper and looks like a fault there. An invalid colour reads as black, and a failed option lookup reads as an empty value. Please make these failures explain themselves: show the failing input legibly, including blanks and line breaks, and report unknown names as such. All present checks must stay at least as strict.

These tests check the right things, but they say little when they fail. In dates() the only check is QTEST on out, which reports the actual and the expected text. The text that went in is not part of that report. Whoever reads the log gets the row's tag, which is a label written by hand, and has to open the table to learn what the helper was really given.

The input matters because these helpers react to characters that are hard to see. DateHelper answers a text it cannot read unchanged, and ValidationHelper tests for a blank at either end of a password. A trailing space or line break can decide the result. If the log printed such an input bare, it would still hide the cause, so the input has to appear in quotes with control characters escaped.

The second weakness is the last branch in dates() and in validators(). In dates() the plain else calls toBackendDateString for any conversion name that the earlier branches do not take. In validators() the plain else calls validateConfirmPassword in the same way. The comment above dates() even describes this and asks the author to remember a new branch, but nothing enforces it.

Take a validators row whose first column is mistyped as "pincod", with the value "560001" and an empty message. Under the present lines the name matches no earlier branch, so "560001" is compared with "Abcd123!" and the row fails, presumably with a complaint about passwords that do not match. The reader then looks into pincode or password code, although the fault is one missing letter in the table. Under the new lines the row stops with the message that validators() has no branch for "pincod".

So I give toBackendDateString and "confirm" their own conditions and let the final else call QFAIL with the name. QFAIL returns from the test function, so no later comparison runs on an out that was never set. It also expands to a single statement, which lets it stand in an else without braces like the other branches. Rows with a known name take the same helper as before.

For the input I considered replacing each QCOMPARE with a QVERIFY2 that carries a composed message. That would put the input in the failure itself, but I would have to rebuild the report of both values that QCOMPARE and QTEST already give. Instead the comparisons stay, and the input is printed beside them. Qt Test calls a slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() still answers for that row at this point.

The test function therefore notes its call in a member, m_call, and cleanup() prints it through qInfo() only when the row has failed. It clears the member in either case, so a row cannot print the call of the row before it. A test function that notes nothing prints nothing extra. A passing run keeps the log it has today, which matters because noise on green runs teaches people to skip the output.

The quoting is left to QDebug writing into a QString. It adds the quotes and writes a tab as \t and a line break as \n, so I need no escaping code of my own. It prints a null text and an empty text alike, however, and that difference counts here, since getLabOrderStatusColor documents a null text as "none". The helper quoted() therefore answers QString() for a null text before it turns to QDebug.

As an example, suppose validatePassword wrongly accepted "Abcd123! " with its trailing space. The present lines report an empty actual text against the expected message, and nothing more about the input. The new lines give the same report, followed by an info line reading Failed call: password("Abcd123! "), where the closing quote makes the space visible. The name printed is the one from the table, not the C++ method, because that is what one searches for in the table.

The null check in validators() also deserves a better message. At present it compares out.isNull() with message.isEmpty(), so a failure shows two booleans and leaves the reader to work out their meaning. By then QCOMPARE(out, message) has passed, so the texts are equal. A non-empty message cannot be null, which leaves one possible failure: valid input answered with an empty text that is not null. I keep the same condition inside QVERIFY2 and state that case.

In statusColours() the colour is reduced to its name at once. An invalid QColor has the name "#000000", so a lookup that returned a default-constructed colour would look like a lookup that chose black. I hold the colour in a variable and check isValid() before the name is compared. This cannot fail a row that passes today unless that row expects black, and the header promises a Material palette colour or grey for any status.

parseOptions() has a similar blind spot. Its value(0).value turns a list that came back empty into a default Option, so a lookup of "userStatus" that found nothing reports an empty text against "ACTIVE". An option that was found but carries an empty value would report exactly the same. Comparing the whole list of values separates the two: the first case gives a size of 0 against 1, the second a differing entry.

That comparison is also slightly stricter, since it rejects extra options after the first one. It holds with the program as it stands, because parseOptions is documented to answer the options of the first collection with that name, and each collection in this test has one option. The two lookups that must find nothing compare with an empty QStringList, which is the same condition as isEmpty(). If one of them ever fails, the log shows a size as well as the fact that the list was not empty.

Nothing outside the test class needs to change, apart from including QDebug explicitly because I use the class directly. The comment above dates() has to be rewritten, since a name without a branch no longer falls through. I see no need for a test of the diagnostics themselves, as that would require rows that fail on purpose. A quick manual check is enough: misspell one conversion name, then spoil one expected text, and read the two messages.

@@ -12,6 +12,7 @@
 #include "validation_helper.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QLocale>
 #include <QtTest>
 
@@ -21,7 +22,46 @@
 {
     Q_OBJECT
 
+    // The helper call of the running row, for cleanup() to print when a check fails. Empty while
+    // the test function has not noted one.
+    QString m_call;
+
+    // The text in quotes, with a tab or a line break written as an escape, so that blanks at
+    // either end can be seen in the log. A null text is told apart from an empty one.
+    static QString quoted(const QString &text)
+    {
+        if (text.isNull())
+            return QStringLiteral("QString()");
+        QString out;
+        QDebug(&out).nospace() << text;
+        return out;
+    }
+
+    void noteCall(const QString &helper, const QString &argument)
+    {
+        m_call = helper + QLatin1Char('(') + quoted(argument) + QLatin1Char(')');
+    }
+
+    // The values alone, in their order. Compared as a list of texts, a failure tells a missing
+    // option from one with a wrong value.
+    static QStringList optionValues(const QList<Option> &options)
+    {
+        QStringList values;
+        for (const Option &option : options)
+            values.append(option.value);
+        return values;
+    }
+
 private slots:
+    // Qt Test calls this after each test function and after each row of a table. The comparisons
+    // print what came out of a helper; this adds what went in, and only for a failed row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_call.isEmpty())
+            qInfo().noquote() << "Failed call:" << m_call;
+        m_call.clear();
+    }
+
     // Qt Test calls this once, before the first test. Under French a name taken from the default
     // locale would come out as "janv." or "dimanche", and the date rows would fail.
     void initTestCase()
@@ -145,8 +185,9 @@
                                                             << "Sun, Feb 30, 2025";
     }
 
-    // The last branch takes any name the others do not, so a new conversion needs its own branch
-    // here as well as rows in the table.
+    // A new conversion needs its own branch here as well as rows in the table. A name without a
+    // branch fails its row and is named in the message, so that a slip in the table is not taken
+    // for a fault in a helper.
     void dates()
     {
         QFETCH(QString, conversion);
@@ -158,8 +199,11 @@
             out = DateHelper::toFullReadableDate(text);
         else if (conversion == QLatin1String("formatDateForApi"))
             out = DateHelper::formatDateForApi(text);
+        else if (conversion == QLatin1String("toBackendDateString"))
+            out = DateHelper::toBackendDateString(text);
         else
-            out = DateHelper::toBackendDateString(text);
+            QFAIL(qPrintable(QStringLiteral("dates() has no branch for %1").arg(quoted(conversion))));
+        noteCall(conversion, text);
         // QTEST reads the "expected" column itself, which is why that column is not fetched above.
         QTEST(out, "expected");
     }
@@ -317,13 +361,17 @@
             out = ValidationHelper::validateEmail(value);
         else if (validator == QLatin1String("pincode"))
             out = ValidationHelper::validatePincode(value);
+        else if (validator == QLatin1String("confirm"))
+            out = ValidationHelper::validateConfirmPassword(value, QStringLiteral("Abcd123!"));
         else
-            out = ValidationHelper::validateConfirmPassword(value, QStringLiteral("Abcd123!"));
+            QFAIL(qPrintable(QStringLiteral("validators() has no branch for %1").arg(quoted(validator))));
+        noteCall(validator, value);
         QCOMPARE(out, message);
         // QString treats null and empty as equal, so the comparison above cannot tell them apart.
         // This line holds the validators to a null text for valid input, and a non-null one for a
-        // message.
-        QCOMPARE(out.isNull(), message.isEmpty());
+        // message. As the texts are equal by now, only the first of the two can still go wrong.
+        QVERIFY2(out.isNull() == message.isEmpty(),
+                 "Valid input was answered with an empty text instead of a null one");
     }
 
     // One code per colour, and the codes that fall back to grey.
@@ -365,9 +413,13 @@
     void statusColours()
     {
         QFETCH(QString, status);
+        noteCall(QStringLiteral("getLabOrderStatusColor"), status);
+        const QColor colour = DataHelper::getLabOrderStatusColor(status);
+        // An invalid colour has the name "#000000" and would pass for a black chosen on purpose.
+        QVERIFY2(colour.isValid(), "The status was answered with an invalid colour");
         // QColor::name() gives "#rrggbb" in lower case without alpha, so the codes in the table
         // must be written that way.
-        QTEST(DataHelper::getLabOrderStatusColor(status).name(), "colour");
+        QTEST(colour.name(), "colour");
     }
 
     void parseOptions()
@@ -379,16 +431,17 @@
             {QStringLiteral("userStatus"), {{QStringLiteral("Active"), QStringLiteral("ACTIVE")}}},
             {QStringLiteral("roles"), {{QStringLiteral("Other"), QStringLiteral("OTHER")}}},
         };
-        // value(0) gives a default option when the list is empty, so a failed lookup shows up as a
-        // failed comparison and not as an index out of range.
-        QCOMPARE(DataHelper::parseOptions(collections, QStringLiteral("userStatus")).value(0).value,
-                 QStringLiteral("ACTIVE"));
-        // The first collection of that name wins.
-        QCOMPARE(DataHelper::parseOptions(collections, QStringLiteral("roles")).value(0).value,
-                 QStringLiteral("LAB_ADMIN"));
+        // The whole list is compared, so a failed lookup shows up as a list of the wrong size and
+        // not as an option with an empty value.
+        QCOMPARE(optionValues(DataHelper::parseOptions(collections, QStringLiteral("userStatus"))),
+                 QStringList{QStringLiteral("ACTIVE")});
+        // The first collection of that name wins, and the second adds nothing to it.
+        QCOMPARE(optionValues(DataHelper::parseOptions(collections, QStringLiteral("roles"))),
+                 QStringList{QStringLiteral("LAB_ADMIN")});
         // Names are matched with their case, and a name that is not found gives an empty list.
-        QVERIFY(DataHelper::parseOptions(collections, QStringLiteral("Roles")).isEmpty());
-        QVERIFY(DataHelper::parseOptions({}, QStringLiteral("roles")).isEmpty());
+        QCOMPARE(optionValues(DataHelper::parseOptions(collections, QStringLiteral("Roles"))),
+                 QStringList());
+        QCOMPARE(optionValues(DataHelper::parseOptions({}, QStringLiteral("roles"))), QStringList());
     }
 
     // The widths sit on both sides of the limits 600, 900 and 1280. A limit belongs to the larger
